Several keyboard tests fill in a KeyboardControl field by field and then set the held keys and run the clock as separate statements. The options a test is about are lost among the setup lines. HoldUntilStill also carries a header comment that speaks of a `steps` limit and a one-second cap, while its body runs a fixed 5000 ms. Make this setup shorter, so that the binding under test and the keys held for a given time can be read at a glance, and make the comment true. Every check and expected value must stay as it is.

The weakness here is in how the tests are written, not in what they check. Bind in the fixture, and the tests that need a different binding, each declare a KeyboardControl named k, assign its fields one by one and pass it to SetKeyboardControl. The animation test spends six statements on a binding whose only interesting field is animateOnMove. A reader has to scan all of them to learn which option the test is about.

The second repetition is the pair that follows: an assignment to keys, then a call to RunFor. TurnsAndHeadingRelativeMoves does this three times, with kQ, kUp and kDown, each for 15 ms. The two statements express one idea, namely holding these keys for this long. Written apart, nothing ties the duration to the keys.

The third problem is a wrong comment. The line above HoldUntilStill says that it ticks until the ship has made `steps` moves or a second has passed. The function has no parameter called steps, and its loop runs t from 0 to 5000 in increments of 5. The comment inside the body describes this correctly, so the two comments contradict each other and only the inner one can be trusted.

For the bindings I want designated initializers passed directly to SetKeyboardControl. KeyboardControl is a plain struct with default member initializers, so it is an aggregate, and any field that is left out keeps its default exactly as it does with a default-constructed k. The headers of the stage already need C++20, because they use std::span and defaulted comparison operators, so this syntax asks for nothing newer.

The obvious alternative is to give Bind more parameters, but that would be worse. The tests vary the interval, the overlap flag, the animation mode and four different sets of keys, so a call would become a row of bare numbers and booleans. A helper that returns a partly filled KeyboardControl would save only two assignments per test and would still leave the named local variable. Designated initializers keep the field names at the call site, and those names are what explains the test.

The one rule to respect is order, because C++ requires designators to follow the declaration order of the members. In KeyboardControl, blockOnOverlap and animateOnMove come before the key fields. The overlap test therefore has to name blockOnOverlap before keyLeft, and the animation test has to name animateOnMove before keyLeft, although both assign them the other way round today. A wrong order is a compile error or at least a diagnostic, so it cannot silently alter a binding.

For the second repetition I add a small fixture method, Hold, which takes the held keys and a number of milliseconds, assigns the keys and calls RunFor. HeldKeys has an initializer_list constructor, so a call can pass the key codes in braces. The keys remain held afterwards, just as they do after a direct assignment. AnimateOnMoveShowsTheNextFrame relies on that: it moves the object to the edge and then calls RunFor(15) again with kLeft still down. That second call should stay a plain RunFor, because it means more of the same.

Take the binding in SwitchedOffByAZeroStepOrId as an example. Today k ends up with the ship's id, moveStep 3, moveInterval -7 and keyTurnRight 69, while the other fields keep their defaults, such as blockOnOverlap false and the remaining keys 0. The single initializer names the same four fields with the same values, so SetKeyboardControl receives an equal struct. The test still expects the stored interval to be 0 and rotateFollow to be on. The comment about the negative interval moves above the call, since it now explains the whole expression.

BothArrowsMoveLeft shows the same equivalence for held keys. Today keys becomes the set of 37 and 39, and RunFor(15) ticks at 5, 10 and 15 ms after the start. With Hold the same set is stored before the same three ticks, so the ship still goes from 267 to 262. The order matters: the assignment must come before the clock runs, otherwise the first tick would see the previous keys, and Hold fixes that order in one place.

I do not want Hold to absorb every use of keys. A test that has something to arrange between choosing the keys and ticking, or that calls Tick itself, can go on assigning keys directly, and HoldUntilStill works with whatever keys are held when it is called. For that reason its loop stays untouched. I only merge its two comments into one above the function, which says that it runs a fixed 5000 ms with the current keys and counts the ticks in which the left edge changed.

Bind keeps its signature, including the default step of 5, so its callers do not notice anything. It still leaves moveInterval unnamed, which keeps the existing comment about the default interval true. The two calls in the switching-off test that pass a zero step or a zero id still reach SetKeyboardControl with exactly those zeros, and that is what they are there to exercise.

No new test is needed, because the existing assertions already pin down what could go wrong. A lost field would show up in the angle of 355, the unchanged left of 267 with an empty event log, or the frame numbers 1 and 2. A wrong order inside Hold would probably upset the single-step expectations after 15 ms. All of these checks stay word for word, so the suite itself is the evidence that the setup still means the same thing.

@@ -24,17 +24,17 @@
   // Sets only the left and right keys, so moveInterval keeps its default, which
   // LooksOnlyWhenStrictlyMoreThanTheIntervalPassed shows is 10 ms.
   void Bind(ObjectId id, int step = 5) {
-    KeyboardControl k;
-    k.id = id;
-    k.moveStep = step;
-    k.keyLeft = kLeft;
-    k.keyRight = kRight;
-    stage.SetKeyboardControl(k);
+    stage.SetKeyboardControl({.id = id, .moveStep = step, .keyLeft = kLeft, .keyRight = kRight});
   }
-  // Ticks until the ship has made `steps` moves or a second has passed.
+  // Makes `held` the keys held from now on, then ticks every 5 ms for `ms` milliseconds. The keys
+  // stay held afterwards.
+  void Hold(const HeldKeys& held, int ms) {
+    keys = held;
+    RunFor(ms);
+  }
+  // Runs a fixed 5000 ms in 5 ms ticks with the keys held now and counts the ticks in which the
+  // left edge changed, which is the number of steps taken before an edge stopped the ship.
   int HoldUntilStill() {
-    // Runs a fixed 5000 ms in 5 ms ticks and counts the ticks in which the left edge changed,
-    // which is the number of steps taken before an edge stopped the ship.
     int moves = 0, left = stage.GetLeft(ship);
     for (int t = 0; t < 5000; t += 5) {
       RunFor(5);
@@ -68,8 +68,7 @@
 
 TEST_F(StageKeyboard, BothArrowsMoveLeft) {
   Bind(ship);
-  keys = HeldKeys{kLeft, kRight};
-  RunFor(15);
+  Hold({kLeft, kRight}, 15);
   // With both keys held, left wins: one step, 267 - 5 = 262.
   EXPECT_EQ(stage.GetLeft(ship), 262);
 }
@@ -107,8 +106,7 @@
   stage.DestroyObjects({ship});
   RunFor(30);
   EXPECT_EQ(stage.KeyboardBinding().id, ship) << "no key held: nobody looked at the object";
-  keys = HeldKeys{kLeft};
-  RunFor(5);
+  Hold({kLeft}, 5);
   EXPECT_EQ(stage.KeyboardBinding().id, 0);
   EXPECT_EQ(stage.KeyboardBinding().moveStep, 0);
 }
@@ -127,38 +125,25 @@
   EXPECT_EQ(stage.KeyboardBinding().id, 0);
   Bind(0, 5);
   EXPECT_EQ(stage.KeyboardBinding().id, 0);
-  KeyboardControl k;
-  k.id = ship;
-  k.moveStep = 3;
   // A negative interval is stored as 0, and setting only a turn key is enough to switch on
   // rotateFollow.
-  k.moveInterval = -7;
-  k.keyTurnRight = kE;
-  stage.SetKeyboardControl(k);
+  stage.SetKeyboardControl({.id = ship, .moveStep = 3, .moveInterval = -7, .keyTurnRight = kE});
   EXPECT_EQ(stage.KeyboardBinding().moveInterval, 0);
   EXPECT_TRUE(stage.Find(ship)->look.rotateFollow) << "turn keys turn the picture too";
 }
 
 TEST_F(StageKeyboard, TurnsAndHeadingRelativeMoves) {
-  KeyboardControl k;
-  k.id = ship;
-  k.moveStep = 5;
-  k.keyUp = kUp;
-  k.keyDown = kDown;
-  k.keyTurnLeft = kQ;
-  stage.SetKeyboardControl(k);
-  keys = HeldKeys{kQ};
-  RunFor(15);
+  stage.SetKeyboardControl(
+      {.id = ship, .moveStep = 5, .keyUp = kUp, .keyDown = kDown, .keyTurnLeft = kQ});
+  Hold({kQ}, 15);
   // One turn step to the left from 0 wraps to 355.
   EXPECT_EQ(stage.GetAngle(ship), 355);
   stage.SetAngle(ship, 90);  // heading right: forward is rightwards
   const int left = stage.GetLeft(ship), top = stage.GetTop(ship);
-  keys = HeldKeys{kUp};
-  RunFor(15);
+  Hold({kUp}, 15);
   EXPECT_EQ(stage.GetLeft(ship), left + 5);
   EXPECT_EQ(stage.GetTop(ship), top - 1) << "sin and cos of the engine's 90 degrees";
-  keys = HeldKeys{kDown};
-  RunFor(15);
+  Hold({kDown}, 15);
   // Down moves backwards along the heading and undoes the forward step's change to left.
   EXPECT_EQ(stage.GetLeft(ship), left);
 }
@@ -168,14 +153,8 @@
   // At 263 the bullet lies inside columns 262..325, which the ship would cover after one step
   // left.
   stage.CreateObject(bullet, 263, 30);
-  KeyboardControl k;
-  k.id = ship;
-  k.moveStep = 5;
-  k.keyLeft = kLeft;
-  k.blockOnOverlap = true;
-  stage.SetKeyboardControl(k);
-  keys = HeldKeys{kLeft};
-  RunFor(15);
+  stage.SetKeyboardControl({.id = ship, .moveStep = 5, .blockOnOverlap = true, .keyLeft = kLeft});
+  Hold({kLeft}, 15);
   EXPECT_EQ(stage.GetLeft(ship), 267);
   // With blockOnOverlap the step is refused before any event, not even changing.
   EXPECT_TRUE(events.log.empty());
@@ -184,14 +163,8 @@
 TEST_F(StageKeyboard, AnimateOnMoveShowsTheNextFrame) {
   Template anim = MakeTemplate(SolidPicture(8, 8, 0x10, 3, 100));
   ObjectId id = stage.CreateObject(anim, 100, 100);
-  KeyboardControl k;
-  k.id = id;
-  k.moveStep = 1;
-  k.keyLeft = kLeft;
-  k.animateOnMove = 2;
-  stage.SetKeyboardControl(k);
-  keys = HeldKeys{kLeft};
-  RunFor(15);
+  stage.SetKeyboardControl({.id = id, .moveStep = 1, .animateOnMove = 2, .keyLeft = kLeft});
+  Hold({kLeft}, 15);
   // Each attempted step shows the next frame, even the refused one below.
   EXPECT_EQ(stage.Find(id)->frame, 1);
   stage.MoveObject(id, 0, 100);  // at the edge: the next step is refused but still animates
